The string helper tests leave cases with several matches in one call thinly covered. AttrToCss promises to move every matching attribute, yet no row has two that match. FillMarks is checked with a single mark inside a value, but not with several. Please cover repeated matching attributes, values holding several marks, and adjacent marks, so that a helper that stops after the first one fails the tests.

The contract of AttrToCss in html/htmlstrings.h says that it moves every attribute whose name starts with the given one. The rows around the prefix case do not exercise that word. The input `alignment="x"` holds one match, and `BGCOLOR="#FFFF00" title="a b"` holds one match and one unrelated attribute. If the helper returned after its first match, both rows would still pass. FillMarks has a similar weak spot: the value `a?` has just one mark of its own, so code that strips a single mark per value would satisfy that check.

These are gaps in the checks, not known faults in the helpers, so the right step is to state the existing contract with richer inputs. I put the new attribute cases into the same table, because they need the same fields and the same comparison of both output strings. The mark cases go beside the check with `a?`, since they extend the rule that its comment states. A separate test for repeated matches would split each rule over two places.

For the attributes, take `align="left" alignment="x"` with an empty style. I expect empty attributes and the style `text-align:left; text-align:x;`. A version that stopped early would leave `alignment="x"` behind, and the row would fail. The second row puts `valign="top"` between two matches and starts from `color:red;`. It should keep `valign="top"` and yield `color:red; text-align:left; text-align:right;`, which also shows that the second match is found regardless of case. The third row has both matches after `width="50"`, so the unrelated attribute comes first. The expected order follows the attributes from left to right. The header does not spell that order out, but it is the natural reading of appending each value as it is found, and it matters because a later CSS declaration overrides an earlier one.

I deliberately avoid a matching attribute between two that stay. The spacing left between the survivors is not stated by the contract, so a row that fixed it would rest on a guess. In the new rows a single attribute at most survives, and trimming takes care of the space around it.

For FillMarks, the pattern `?-?` with the values `?a??b?` and `c` must give `ab-c`. If only the first mark of the value were stripped, the text would still contain marks, and `c` could land inside the first value. The pattern `[???]` checks that neighbouring marks take one value each, even when the middle value is `2?`. A value of `??` shrinks to nothing, so `? and ?` becomes ` and b` with its leading space kept. Finally, `??` with the lone value `a?` must give `a?`: the mark in the result is the second one of the pattern, which has no value, and not the one that came with the value.

@@ -103,6 +103,17 @@
         // A prefix test: alignment matches align.
         {QStringLiteral("alignment=\"x\""), QString(), QStringLiteral("align"), QStringLiteral("text-align"),
          QString(), QStringLiteral("text-align:x;")},
+        // Every match moves, and each becomes a declaration of its own in the order of the attributes.
+        {QStringLiteral("align=\"left\" alignment=\"x\""), QString(), QStringLiteral("align"),
+         QStringLiteral("text-align"), QString(), QStringLiteral("text-align:left; text-align:x;")},
+        // An attribute between two matches stays, and the earlier style comes first.
+        {QStringLiteral("align=\"left\" valign=\"top\" ALIGN=\"right\""), QStringLiteral("color:red;"),
+         QStringLiteral("align"), QStringLiteral("text-align"), QStringLiteral("valign=\"top\""),
+         QStringLiteral("color:red; text-align:left; text-align:right;")},
+        // Two matches at the end leave no space behind the attribute before them.
+        {QStringLiteral("width=\"50\" align=\"left\" align=\"right\""), QString(), QStringLiteral("align"),
+         QStringLiteral("text-align"), QStringLiteral("width=\"50\""),
+         QStringLiteral("text-align:left; text-align:right;")},
         {QStringLiteral("BGCOLOR=\"#FFFF00\" title=\"a b\""), QString(), QStringLiteral("bgcolor"),
          QStringLiteral("background-color"), QStringLiteral("title=\"a b\""),
          QStringLiteral("background-color:#FFFF00;")},
@@ -126,6 +137,18 @@
     // A value's own marks are removed, so they never take a later value.
     EXPECT_EQ(FillMarks(QStringLiteral("? and ?"), {QStringLiteral("a?"), QStringLiteral("b")}),
               QStringLiteral("a and b"));
+    // That holds for several marks in one value, at its start, in its middle and at its end.
+    EXPECT_EQ(FillMarks(QStringLiteral("?-?"), {QStringLiteral("?a??b?"), QStringLiteral("c")}),
+              QStringLiteral("ab-c"));
+    // Marks side by side take one value each.
+    EXPECT_EQ(FillMarks(QStringLiteral("[???]"),
+                        {QStringLiteral("1"), QStringLiteral("2?"), QStringLiteral("3")}),
+              QStringLiteral("[123]"));
+    // A value of marks alone counts as empty, and the next mark still takes the next value.
+    EXPECT_EQ(FillMarks(QStringLiteral("? and ?"), {QStringLiteral("??"), QStringLiteral("b")}),
+              QStringLiteral(" and b"));
+    // The mark left here is the second one of the pattern, not the one from the value.
+    EXPECT_EQ(FillMarks(QStringLiteral("??"), {QStringLiteral("a?")}), QStringLiteral("a?"));
     // A mark without a value stays, and an empty value simply deletes its mark.
     EXPECT_EQ(FillMarks(QStringLiteral("[?][?]"), {QString()}), QStringLiteral("[][?]"));
     // Text without marks comes back unchanged, and the extra value is ignored.
